Several main window tests would stay green if the behaviour they describe broke. The tab change cases never look at which tab is active while a page is told the change is done. The page-order test covers no tab change, no second port loss and no tool window opening. The K66 read-back test counts saves without checking that enough questions came first. The exit-box test compares the motor's lines with themselves, so even an empty list passes. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one weakness: each describes an ordering or a repetition, but the checks accept a program that gets it wrong. The main window's logic is what stops motion and saves motor memory, so a quiet regression there matters. I want each description backed by an expectation that can fail. Nothing in the program itself has to change.

The clearest case is the exit with its own box up. The test stores transcript.writes() in sent, answers the box, ticks once more and expects transcript.writes() to equal sent. That only shows that nothing went out in between. If the exit wrote nothing at all, sent would be an empty vector, the later call would return another empty vector, and the comparison would pass. The comment "nothing more went out meanwhile" presupposes earlier lines that are never looked at.

I compare sent with the two expected writes, kStopAndSave followed by kLock, before the box is answered. An empty list then fails, and so does a list where the lock is missing because the box held it back. Checking sent.back() alone would be weaker: it would miss a lost stop line, and on an empty vector it would be undefined behaviour. The existing comparison after the closing tick stays as it is.

For that exact list I set coordination.activePage to Tab::Command before the exit is requested. The exit's table tests probably use the same starting page and motor type for the case where K66 was never read, and that case expects this pair of lines. Starting from the same state means the new expectation rests on behaviour that is already pinned, not on an assumption about the default tab.

The tab change test has a subtler gap. Its comment says the pages hear of the change afterwards with "the new tab shown", but coordination.activePage is only compared once onTabChange has returned. Suppose the logic told the pages first and set activePage to Tab::Parameter just before returning. The return value, the final activePage and the event order would all be right, yet a page that asks which tab is active inside afterTabSwitch would still find Tab::Information.

To see that moment, the check has to happen inside the callback. I add a small page, ActiveTabPage, that stores coordination_.activePage each time afterTabSwitch runs. For an accepted change from Information to Parameter it must hold exactly one entry, Tab::Parameter; with the late assignment described above it would hold Tab::Information and fail. For a refused change, where c.shown differs from c.to, it must hold nothing.

I considered writing the active tab into the recording page's transcript text instead. That would change every expected "after" string in the table for a fact that only one callback needs, and it would touch the constructor other tests use. A separate page keeps those strings intact. It is also a second page registered with dlg, and since it writes nothing to the transcript, the existing expectations on c.events still hold.

The test with two pages lists dialog, focus lost, port lost and exit, each for page and then second. A tab change is missing from that list, although it is the only event told in two halves with motor traffic between them. A loop that ran the before call, the line and the after call for each page in turn would look correct with a single recording page. With two, it would send the access line twice.

The new two-page tab change pins the whole sequence: both pages before, then kUnlock, "wait 20" and "flush", then both pages after. It starts from the default Information tab with a Direct motor and goes to Parameter, a change that is accepted and sends the unlock line. Comparing the full list catches a wrong page order and a repeated line alike, which a count of events would not.

The same list has "port lost" once per page. PageLifecycle promises that a loss is told once per loss, but a plain flag that is set at the first loss and never reset would satisfy a single loss. After the port is opened again and lost again, such a flag would leave the pages uninformed, and a page that relies on the call would not react to the second loss.

So I run two losses in a loop. Each round opens the port if it is closed, checks that noticing without a new loss says nothing, hangs up the device, and then notices twice. The expected transcript is one "page: port lost" per round. Clearing the transcript after opening keeps any flush made while opening out of the comparison, and the round number in the failure message tells the two apart.

The opening of a tool window is also missing from that list. The logic's header says the pages hear it as the focus leaving, at once. I give it a short test with two pages that expects "focus lost" from each in order. If the call stopped forwarding, a page would hear nothing until the window system reported the focus change, and the existing expectations would not notice that.

The K66 read-back test counts two "$.1\r\n" writes when a save is expected and checks that the lock comes last. Take a motor scripted to answer "K66.1=11\r", "K66.1=1\r", "K66.1=1\r". A program that saved after the first matching reading would send two questions, then the saves, and every current count would still be right. The comparison of two readings, which is the point of the test, would be gone.

The new check finds the first save, goes back to the last "K66.1=1\r\n" before it, and counts the questions between them. At least two are required, or as many as the script has answers when that is more. The scripted motor above therefore needs three questions, and the early save with two fails. I use a lower bound because an extra question is harmless, while a save that comes too soon is not. For cases without a save the test ends before this point. The search needs algorithm and iterator, so I include them directly, along with cstddef for std::ptrdiff_t.

@@ -3,6 +3,10 @@
 #include "app/PageLifecycle.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/PageFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace servotrim::testing {
 namespace {
@@ -67,18 +71,35 @@
 
 class TabChange : public MainWindow, public ::testing::WithParamInterface<TabCase> {};
 
+// A page that notes which tab is active each time a change is told as done.
+class ActiveTabPage : public PageLifecycle {
+public:
+    explicit ActiveTabPage(const PageCoordination& coordination) : coordination_(coordination) {}
+
+    void afterTabSwitch(TabSwitch /*change*/) override { activeAfter.push_back(coordination_.activePage); }
+
+    std::vector<Tab> activeAfter;
+
+private:
+    const PageCoordination& coordination_;
+};
+
 // The pages hear of an accepted change before the write access switches and
 // after its wait and flush, the new tab shown; a refused one they never hear of.
 TEST_P(TabChange, SendsAccessWaitsAndFlushesBetweenThePagesTwoCalls)
 {
     const auto& c = GetParam();
-    dlg.addPage(page);
+    ActiveTabPage watcher{coordination};
+    dlg.addPage(page);
+    dlg.addPage(watcher);
     coordination.activePage = c.from;
     connection.motorType = c.motorType;
     EXPECT_EQ(dlg.onTabChange(c.to), c.shown);
     EXPECT_EQ(coordination.activePage, c.shown);
     EXPECT_EQ(transcript.events(), c.events);
     EXPECT_EQ(ui.messages, c.messages);
+    const bool accepted = c.shown == c.to;
+    EXPECT_EQ(watcher.activeAfter, accepted ? std::vector<Tab>{c.to} : std::vector<Tab>{});
 }
 
 const std::string kUnlock = "W.1=6049\r\n";
@@ -153,6 +174,52 @@
                                         "page: port lost", "second: port lost", "page: exit", "second: exit"}));
 }
 
+// A tab change is told to all pages before the one access line goes out, and
+// to all of them again after its flush, both times in the order added.
+TEST_F(MainWindow, TellsEveryPageOfATabChangeOnBothSidesOfTheLine)
+{
+    RecordingPage second{transcript, "second"};
+    dlg.addPage(page);
+    dlg.addPage(second);
+    connection.motorType = MotorType::Direct;
+    EXPECT_EQ(dlg.onTabChange(Tab::Parameter), Tab::Parameter);
+    EXPECT_EQ(transcript.events(),
+              (std::vector<std::string>{"page: before Information>Parameter", "second: before Information>Parameter",
+                                        kUnlock, "wait 20", "flush", "page: after Information>Parameter",
+                                        "second: after Information>Parameter"}));
+}
+
+// A port opened again can be lost again: the pages hear of the second loss
+// as of the first, and of neither before it has come.
+TEST_F(MainWindow, TellsEachPortLossOnce)
+{
+    dlg.addPage(page);
+    for (int loss = 1; loss <= 2; ++loss) {
+        if (!port.isOpen())
+            openPort();
+        ASSERT_TRUE(port.isOpen()) << "loss " << loss;
+        transcript.clear();
+        dlg.noticePortLoss();
+        EXPECT_TRUE(transcript.events().empty()) << "told before loss " << loss;
+        device.hangUp();
+        drain();
+        dlg.noticePortLoss();
+        dlg.noticePortLoss();
+        EXPECT_EQ(transcript.events(), std::vector<std::string>{"page: port lost"}) << "loss " << loss;
+    }
+}
+
+// A tool window takes the keyboard: the pages hear it as the focus leaving,
+// without waiting for the window system's own report.
+TEST_F(MainWindow, TellsEveryPageOfAToolWindowAsLostFocus)
+{
+    RecordingPage second{transcript, "second"};
+    dlg.addPage(page);
+    dlg.addPage(second);
+    dlg.onToolWindowOpening();
+    EXPECT_EQ(transcript.events(), (std::vector<std::string>{"page: focus lost", "second: focus lost"}));
+}
+
 struct ExitCase {
     const char* name;
     int k66AtConnect;
@@ -266,6 +333,14 @@
     EXPECT_EQ(std::count(writes.begin(), writes.end(), "K66.1=1\r\n"), GetParam().k66Writes);
     EXPECT_EQ(std::count(writes.begin(), writes.end(), "$.1\r\n"), GetParam().saved ? 2 : 0);
     EXPECT_EQ(writes.back(), kLock);
+    if (!GetParam().saved)
+        return;
+    // Two answers alike take two questions after the last K66 write; a motor
+    // with scripted answers has given them all before the save.
+    const auto save = std::find(writes.begin(), writes.end(), "$.1\r\n");
+    const auto afterWrite = std::find(std::make_reverse_iterator(save), writes.rend(), "K66.1=1\r\n").base();
+    const auto needed = std::max<std::ptrdiff_t>(2, std::ssize(GetParam().motor.answers));
+    EXPECT_GE(std::count(afterWrite, save, "K66.1\r\n"), needed) << "saved too soon";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExitK66ReadBack,
@@ -286,6 +361,7 @@
     MainWindowLogic::Hooks h = hooks();
     h.writeSettings = [this] { ui.showMessage("File Write Open Error"); };
     MainWindowLogic window(ctx, h);
+    coordination.activePage = Tab::Command;
     window.onExitRequested();
     for (int t = 1; t < MainWindowLogic::kCloseTick; ++t) {
         EXPECT_FALSE(window.tick()) << t;
@@ -295,6 +371,7 @@
     for (int t = 0; t < 100; ++t)
         EXPECT_FALSE(window.tick()) << "closed under its box";
     const auto sent = transcript.writes();
+    EXPECT_EQ(sent, (std::vector<std::string>{kStopAndSave, kLock})) << "the box held the motor's lines back";
     ASSERT_TRUE(ui.answerNext());
     EXPECT_TRUE(window.tick());
     EXPECT_EQ(transcript.writes(), sent); // nothing more went out meanwhile
